The helper that builds socket addresses for the ConnectGuard test fills one zeroed sockaddr_storage through two pointers of different types. It needs a comment to explain why that works, and the test then casts the result once more before asking the guard. Please make this plainer: an IPv4 address should be built as an IPv4 structure, an IPv6 address as an IPv6 structure, and the test loop should ask about an IP and a port without handling raw socket storage. The cases, expected verdicts and failure messages must stay as they are, and text that is not an address must still throw std::invalid_argument.

The present helper, Address, declares a zeroed sockaddr_storage and points both a sockaddr_in* and a sockaddr_in6* at it with reinterpret_cast. It tries inet_pton for AF_INET through the first pointer, then for AF_INET6 through the second, and returns the storage by value. The test loop stores that value in a local variable and casts its address to sockaddr* for guard.Allow. Three casts and a two-line comment stand between an IP string and a simple question to the guard.

The root of the awkwardness is that the object has one type and is written as two others. Formally, accessing a sockaddr_storage through a sockaddr_in lvalue breaks the C++ aliasing rules, even though socket code often does it and compilers generally cope. The two views also overlap: on common platforms sin_addr occupies the same bytes as sin6_flowinfo. The IPv6 branch therefore relies on the failed IPv4 parse having left the buffer untouched. I have no reason to think any case goes wrong today, but a reader has to work this out before trusting the table.

I want each family to have its own zeroed local variable of the right type. A sockaddr_in is filled if the text parses as IPv4; otherwise a separate sockaddr_in6 is filled if it parses as IPv6. No parse can then leave anything in the other structure, and the comment about two pointers viewing one buffer is no longer needed. The port conversion is the same for both families, so I compute it once, as an in_port_t, before either branch.

The remaining question is how to hand two different types to one caller. I could copy each structure into a sockaddr_storage with memcpy, which keeps the return type, but the loop would still have to cast the storage, and the guard would still receive a pointer to an object of neither concrete type. A std::variant would keep the types but push a std::visit into the loop. It is simpler to let the helper ask the guard itself while the typed structure is in scope. I call it AllowAddress and give it the guard, the IP and the port, so it reads much like AllowHop, which takes a host and a port directly.

One cast per branch remains, from the concrete structure to const sockaddr*. That is the conversion the socket interfaces are designed around, and ConnectGuard::Allow takes exactly that pointer type. Allow receives no length, so it has to choose the layout from the family field. It probably reads only the structure which that family names, and a full sockaddr_in or sockaddr_in6 satisfies that. The pointer is to a local variable, which is safe as long as the guard does not keep it; its header shows only two flags and the refusal string as members.

Take "127.0.0.1" with port 8080. Today the first inet_pton returns 1, the shared storage gets AF_INET and the port in network byte order, and the loop casts a copy of that storage. With the new helper the same three values go into a real sockaddr_in, which is passed straight to Allow. For "::1" with port 8080, the IPv4 parse returns 0 in both versions. Today the IPv6 parse then writes into the same buffer, whereas the new helper writes into a sockaddr_in6 that nothing has touched. The guard sees the same family, address and port either way.

Text that is neither kind of address, such as "localhost", throws std::invalid_argument carrying that text today, and it must continue to do so: a typing mistake in the table should not turn into a verdict. The throw will now happen while the EXPECT_EQ arguments are evaluated instead of on the line before, but it still leaves the test body as an exception. The loop must also ask the guard exactly once per step, because the verdict depends on the connections made earlier.

The existing table already pins down what matters, since its expected verdicts and the check that the refusal names the port both run through the new helper. I see no need for another case. The only other thing to adjust is the comment on Step::ip, which says the numeric form is for Allow; it should name the helper that now takes the string.

@@ -31,27 +31,31 @@
 namespace vexilo::http {
 namespace {
 
-sockaddr_storage Address(const std::string& ip, int port) {
-  // Both pointers view this one zeroed buffer, and the family set below tells the guard which
-  // layout to read.
-  sockaddr_storage storage{};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-  } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-  } else {
-    throw std::invalid_argument(ip);
-  }
-  return storage;
+// Asks the guard about a numeric IPv4 or IPv6 address, given as the socket address of its own
+// family. Throws for any other text, so that a mistyped case cannot pass for a verdict.
+bool AllowAddress(ConnectGuard& guard, const std::string& ip, int port) {
+  const in_port_t network_port = htons(static_cast<uint16_t>(port));
+
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = network_port;
+    return guard.Allow(reinterpret_cast<const sockaddr*>(&v4));
+  }
+
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = network_port;
+    return guard.Allow(reinterpret_cast<const sockaddr*>(&v6));
+  }
+
+  throw std::invalid_argument(ip);
 }
 
 // One transfer's connections in order, and whether each may be made.
 struct Step {
-  // A numeric address for Allow; for AllowHop also a name or a bracketed IPv6 literal.
+  // A numeric address for AllowAddress; for AllowHop also a name or a bracketed IPv6 literal.
   std::string ip;
   int port;
   bool allowed;
@@ -86,8 +90,7 @@
     // The verdict depends on the connections made before, so each case needs a guard of its own.
     ConnectGuard guard;
     for (const Step& step : c.steps) {
-      sockaddr_storage address = Address(step.ip, step.port);
-      EXPECT_EQ(guard.Allow(reinterpret_cast<sockaddr*>(&address)), step.allowed) << step.ip << ":" << step.port;
+      EXPECT_EQ(AllowAddress(guard, step.ip, step.port), step.allowed) << step.ip << ":" << step.port;
       if (!step.allowed) {
         // The refusal text must name the port just refused.
         EXPECT_NE(guard.refusal().find(std::to_string(step.port)), std::string::npos);
